The gradient tests do not check what colour comes back when two flags stand at the same position, or whether colours follow a flag that is replaced and moved past its neighbours. Both are documented behaviour, and a mistake in the ordering would give wrong colours without failing a test. Please cover both, including replacements that are refused and replacement names that are too long.

The colour cases that feed GradientColorAt are built on kThree, whose flags stand at three different positions: red at 0.2, blue at 0.8 and green at 0.5. They check ordering by position, but they cannot check how a tie is resolved. The gradient's documented contract is that flags at equal positions keep the order they were added in, and that a shared position answers the last of them. That is how a hard colour edge is made, so it deserves cases of its own.

For the tie I use red at 0, green and blue both at 0.5, and white at 1. At 0.25 the colour is halfway from red to green, (0.5, 0.5, 0). At 0.5 it is blue, and at 0.75 it is halfway from blue to white, (0.5, 0.5, 1). If the tie were resolved the other way round, the same positions would give (0.5, 0, 0.5), green and (0.5, 1, 0.5), so each of the three cases fails on its own. With kThree no such mistake can show: 0.8 and 0.99 answer blue whatever the tie rule is. I give these flags a second instantiation of GradientColorAt instead of mixing them into the existing list. The flags, their explanation and their cases then stay together, and FollowsTheFlags does the checking without any change.

The second need is SetFlag. Replacing a flag can change its place in the position order while its index stays the same, so an implementation that stores the flag but forgets to sort again would still return the right flag from GetFlag. Only a colour query reveals that. I start from kThree and move flag 0, red, from 0.2 to 1.0. At 0.3 the colour was a third of the way from red to green, about (0.667, 0.333, 0). After the move green is the first flag, so 0.3 answers pure green. At 0.9 the colour was blue, held from the last flag, and it becomes halfway from blue to red, (0.5, 0, 0.5). At 1.0 it is red. The blended channels are compared with a tolerance of 1e-6, because 0.8 and 0.9 are not exact as floats, while the held end colours can be compared exactly.

SetFlag also promises the same acceptance rules as AddFlag, and false when the index does not exist. I therefore check the indices -1 and 3 on a gradient of three flags, and a NaN position on flag 0. After these refusals flag 0 must still equal the moved flag and the count must still be three. A 200-byte name is accepted but cut to Gradient::kMaxNameBytes.

These expectations come from the documented contract of Gradient, and the program itself needs no change. The new test probably fits best next to the other Gradient tests, ahead of the block tests, since it concerns the flags themselves and not how they are stored.

@@ -55,6 +55,21 @@
         GradientCase{"after_last", kThree, 0.99f, {0, 0, 1}}),
     [](const auto &info) { return std::string(info.param.what); });
 
+// Green and blue share the position 0.5, green added first.
+const std::vector<GradientFlag> kShared = {{{1, 0, 0}, 0.0f, "red"},
+                                           {{0, 1, 0}, 0.5f, "green"},
+                                           {{0, 0, 1}, 0.5f, "blue"},
+                                           {{1, 1, 1}, 1.0f, "white"}};
+
+// The colour runs up to the first flag of the shared position, is the last one's at that position
+// and runs on from there: a hard edge from green to blue.
+INSTANTIATE_TEST_SUITE_P(
+    SharedPosition, GradientColorAt,
+    ::testing::Values(GradientCase{"before", kShared, 0.25f, {0.5f, 0.5f, 0}},
+                      GradientCase{"at", kShared, 0.5f, {0, 0, 1}},
+                      GradientCase{"after", kShared, 0.75f, {0.5f, 0.5f, 1}}),
+    [](const auto &info) { return std::string(info.param.what); });
+
 TEST_P(GradientColorAt, FollowsTheFlags) {
     // Built with true, the gradient holds only the added flags: with none it answers black, and
     // with one it answers that flag's colour everywhere.
@@ -84,6 +99,30 @@
     // Once kMaxFlags is reached, AddFlag fails and the count stays put.
     EXPECT_FALSE(gradient.AddFlag({}));
     EXPECT_EQ(gradient.GetFlagCount(), Gradient::kMaxFlags);
+}
+
+TEST(Gradient, ReplacedFlagKeepsItsIndexAndTakesItsNewPosition) {
+    Gradient gradient(kTestPreset, true);
+    for (const GradientFlag &flag : kThree) ASSERT_TRUE(gradient.AddFlag(flag));
+    // Red moves from 0.2, before the others, to 1.0, behind them: green at 0.5 is now the first.
+    const GradientFlag moved{{1, 0, 0}, 1.0f, "moved"};
+    ASSERT_TRUE(gradient.SetFlag(0, moved));
+    EXPECT_EQ(gradient.GetColor(0.3f), kThree[2].color);
+    EXPECT_EQ(gradient.GetColor(1.0f), moved.color);
+    // Halfway from blue at 0.8 to red at 1.0.
+    const Color c = gradient.GetColor(0.9f);
+    EXPECT_NEAR(c[0], 0.5, 1e-6);
+    EXPECT_NEAR(c[2], 0.5, 1e-6);
+
+    // A missing index or a NaN position is refused, and flag 0 stays as it was.
+    EXPECT_FALSE(gradient.SetFlag(-1, {}));
+    EXPECT_FALSE(gradient.SetFlag(3, {}));
+    EXPECT_FALSE(gradient.SetFlag(0, {{0, 0, 0}, std::numeric_limits<float>::quiet_NaN(), "bad"}));
+    EXPECT_EQ(*gradient.GetFlag(0), moved);
+    EXPECT_EQ(gradient.GetFlagCount(), 3);
+    // An overlong name is cut, as when a flag is added.
+    EXPECT_TRUE(gradient.SetFlag(1, {{0, 0, 1}, 0.8f, std::string(200, 'n')}));
+    EXPECT_EQ(gradient.GetFlag(1)->name.size(), Gradient::kMaxNameBytes);
 }
 
 TEST(GradientBlock, HoldsFlagsAtTheirStridesAndRefusesDamage) {
